Several checks in the DAU constructor and setter test read whatever report was recorded last, not the one made by the call under test. The check after `morv_init` on a DGT parameter object passes on the report left by the setter just before it. The NaN factor and the null parameter object are checked by return code alone. A refusal without a report could also crash the test. Every refusal in that test should be held to its own report. Vectors that `morv_init` documents as unusable should be covered equally strictly, so that a lost or wrong report is noticed.

The refusals of DAU have two visible effects: a return value, and a report that reaches the error handler. `ConstructorAndSetter` checks the return value for each call, but it looks at reports through `rec.last()`. That function gives the most recent report of the whole test so far, and nothing ties that report to the call on the line above.

The clearest failure is the method check inside the set-up routine. The test gives `other`, a DGT parameter object, the `init` pointer of a DAU object, calls `morv_init(other)` and then expects `rec.last().objid` to be "DAU". Just before that, `morv_dau_set_urnfactor(other, 2.0)` has been refused, and the setter documents "DAU" as its identifier. That earlier report satisfies the expectation on its own.

Concretely, suppose `morv_init(other)` returned null without reporting anything. Under the present lines the last report is still the setter's, with identifier "DAU" and code `MORV_ERR_PAR_INVALID`, so the check passes. With the new lines the setter's report has already been taken and forgotten, the recorder is empty at that point, and the test fails with a message that no report was made.

Comparing the code as well would not be enough by itself. The stale report carries the same code that `morv_init` documents for a method mismatch, so identifier and code would both match it. The cause is that the old report remains in the recorder, so the remedy has to remove it.

There is a second weakness at the opposite end. After `rec.clear()` the test refuses a factor of 0.5 and reads `rec.last()` three times. `last()` is `reports().back()`, which is undefined on an empty vector. If the setter returned the right code but lost its warning, the test would not fail cleanly; it could crash or compare garbage.

Two refusals have no check of their report at all. The NaN factor is only compared with `MORV_ERR_PAR_SET_FAILED`, and the null parameter object only with `MORV_ERR_NULL_POINTER`. The DAU header documents a warning with the text "relative urn size < 1." for NaN just as for a factor below 1, and an error for the null object, so both can be stated.

I solve this with a fixture function `take_report()`. It returns the last report and clears the recorder, so each report can serve one check only. When the recorder is empty, it adds a failure and returns an empty `Report`, which keeps `last()` away from an empty vector and lets the remaining checks run.

The alternative that the code itself suggests is to put `rec.clear()` before every refused call. That would cure the stale reports, but it relies on each new case remembering the line, and it leaves the empty recorder unsafe. Comparing `rec.size()` before and after each call has the same drawback. Taking the report is the step a check needs anyway, so it is the better place for the clearing.

I do not require exactly one report per refusal. For a distribution with a PMF and no PV, the constructor probably may warn about the missing vector before it gives up, and the present check only says that the last report has the reason "PV". Using the last report since the previous `take_report()` keeps that tolerance and still excludes reports from earlier calls.

Most refusals share the identifier "DAU", a type and a code, so `expect_refusal()` compares these in one place, and the reason where one is given. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which case went wrong. The `morv_init` mismatch uses `take_report()` directly: its documentation gives the code but does not say whether the report is an error or a warning, so I leave the type open there.

For the two refused factors, the same four facts hold: the return code, the report, `par->set` still 0 and `urn_factor` still 1. I run 0.5 and NaN through one loop, so the state is checked after each refusal and not just once after both. With NaN, the present lines would accept a missing warning, while the loop demands type "warning", code `MORV_ERR_PAR_SET_FAILED` and the documented text.

The `rec.clear()` in front of the setter checks becomes a check that the recorder is empty. By then the earlier refusals have been taken, and building a parameter object for the vector (1, 2, 3) should report nothing. The same check at the end of the test says that the final, valid `morv_init(par)` is silent as well.

The same strictness belongs to vectors that are refused at set-up, so I add a test named `RefusedVectors`. The header lists four reasons under `MORV_ERR_GEN_DATA`. A negative entry, an infinite one, a NaN, two entries of 1e308 and a vector of zeros reach all four. The case with 1e308 matters because each entry is finite while the sum, 2e308, exceeds the largest double. These reports carry the generator's identifier, so I compare only the prefix "DAU." and not the counter, which depends on how many generators the process has made.

In that new test a generator returned by mistake is passed to `morv_free`, which accepts null, so a failing case does not leak. No library behaviour changes, and every existing expectation is kept or made stricter. The new expectations follow the documented reports of the constructor, the setter and `morv_init`. The comment at the top of the test source gains a mention of refused vectors.

@@ -1,5 +1,5 @@
-// DAU: constructor and setter, the urn table, sampling with given uniform
-// numbers, and the information text.
+// DAU: constructor and setter, refused vectors, the urn table, sampling with
+// given uniform numbers, and the information text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +41,31 @@
     return morv_init(par);
   }
   void TearDown() override { morv_distr_free(d); }
+  // Gives the last report made since the previous call and forgets all reports, so that no later
+  // check can pass on one that an earlier call left behind. Without any report the test fails and
+  // an empty one is given, because last() is undefined on an empty recorder.
+  morvtest::Report take_report() {
+    if (rec.size() == 0) {
+      ADD_FAILURE() << "no report was made";
+      return {};
+    }
+    const morvtest::Report report = rec.last();
+    rec.clear();
+    return report;
+  }
+  // Takes the report of a refused call and compares it. It must carry the method's name, which the
+  // constructor and the setter use because there is no generator yet. The text in what tells the
+  // cases apart in a failure message; a null reason is not compared.
+  void expect_refusal(const char *what, const char *type, int code, const char *reason = nullptr) {
+    SCOPED_TRACE(what);
+    const morvtest::Report report = take_report();
+    EXPECT_EQ(report.objid, "DAU");
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(report.code, code);
+    if (reason != nullptr) {
+      EXPECT_EQ(report.reason, reason);
+    }
+  }
   MORV_DISTR *d = nullptr;
   // Must be filled with set() before the first draw, because sample() indexes the list and takes a
   // remainder by its length. Tests that only read the tables leave it empty.
@@ -274,16 +299,16 @@
 
 TEST_F(Dau, ConstructorAndSetter) {
   EXPECT_EQ(morv_dau_new(nullptr), nullptr);
-  EXPECT_EQ(rec.last().objid, "DAU");
-  EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
+  expect_refusal("null distribution", "error", MORV_ERR_NULL_POINTER);
   MORV_DISTR *c = morv_distr_cont_new();
   EXPECT_EQ(morv_dau_new(c), nullptr);
-  EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
+  expect_refusal("continuous distribution", "error", MORV_ERR_DISTR_INVALID);
   morv_distr_free(c);
   MORV_DISTR *g = morv_distr_discr_new();
   morv_distr_discr_set_pmf(g, geometric_pmf);
   EXPECT_EQ(morv_dau_new(g), nullptr);
-  EXPECT_EQ(rec.last().reason, "PV");
+  // Warnings may come before this one; the last report is the refusal.
+  expect_refusal("PMF without a PV", "error", MORV_ERR_DISTR_INCOMPLETE, "PV");
   morv_distr_free(g);
 
   // Built by hand rather than with init(), because the test needs the parameter object before it
@@ -294,32 +319,65 @@
   EXPECT_EQ(par->method, MORV_METH_DAU);
   EXPECT_EQ(par->variant, 0u);
   EXPECT_EQ(par->urng_aux, nullptr);
-  rec.clear();
-  EXPECT_EQ(morv_dau_set_urnfactor(par, 0.5), MORV_ERR_PAR_SET_FAILED);
-  EXPECT_EQ(rec.last().type, "warning");
-  EXPECT_EQ(rec.last().code, MORV_ERR_PAR_SET_FAILED);
-  EXPECT_EQ(rec.last().reason, "relative urn size < 1.");
+  EXPECT_EQ(rec.size(), 0u);
   // NaN compares false with everything, so a plain test for a factor below 1 would let it through.
-  EXPECT_EQ(morv_dau_set_urnfactor(par, std::nan("")), MORV_ERR_PAR_SET_FAILED);
-  EXPECT_EQ(par->set, 0u);
-  EXPECT_EQ(static_cast<morv_dau_par *>(par->method_par)->urn_factor, 1.0);
+  for (double factor : {0.5, std::nan("")}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(morv_dau_set_urnfactor(par, factor), MORV_ERR_PAR_SET_FAILED);
+    expect_refusal("urn factor", "warning", MORV_ERR_PAR_SET_FAILED, "relative urn size < 1.");
+    EXPECT_EQ(par->set, 0u);
+    EXPECT_EQ(static_cast<morv_dau_par *>(par->method_par)->urn_factor, 1.0);
+  }
 
   MORV_PAR *other = morv_dgt_new(d);
   EXPECT_EQ(morv_dau_set_urnfactor(other, 2.0), MORV_ERR_PAR_INVALID);
-  EXPECT_EQ(rec.last().code, MORV_ERR_PAR_INVALID);
+  expect_refusal("setter on a DGT object", "error", MORV_ERR_PAR_INVALID);
   // Gives a DGT parameter object the DAU initialisation routine, so that morv_init reaches that
   // routine's own method check. The object is still the test's to free after the refusal.
   other->init = par->init;
   EXPECT_EQ(morv_init(other), nullptr);
-  EXPECT_EQ(rec.last().objid, "DAU");
+  // The setter has just reported the same code under the same identifier. That report is already
+  // taken, so this one can only come from morv_init.
+  const morvtest::Report mismatch = take_report();
+  EXPECT_EQ(mismatch.objid, "DAU");
+  EXPECT_EQ(mismatch.code, MORV_ERR_PAR_INVALID);
   morv_par_free(other);
   EXPECT_EQ(morv_dau_set_urnfactor(nullptr, 2.0), MORV_ERR_NULL_POINTER);
+  expect_refusal("setter on null", "error", MORV_ERR_NULL_POINTER);
 
   // the refused factor left the default in place
   MORV_GEN *gen = morv_init(par);
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(record(gen).urn_size, 3);
-  morv_free(gen);
+  EXPECT_EQ(rec.size(), 0u); // the valid set-up has nothing to report
+  morv_free(gen);
+}
+
+// The constructor accepts any vector; morv_init looks at its entries and refuses the bad ones.
+TEST_F(Dau, RefusedVectors) {
+  struct Case {
+    std::vector<double> pv;
+    const char *reason;
+  };
+  // The entries 1e308 are finite, but their sum exceeds the largest double.
+  const std::vector<Case> cases = {{{1.0, -0.5, 1.0}, "probability < 0"},
+                                   {{1.0, MORV_INFINITY}, "probability not finite"},
+                                   {{1.0, std::nan("")}, "probability not finite"},
+                                   {{1e308, 1e308}, "sum of probabilities not finite"},
+                                   {{0.0, 0.0}, "sum of probabilities = 0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    MORV_GEN *gen = init(c.pv);
+    EXPECT_EQ(gen, nullptr);
+    const morvtest::Report report = take_report();
+    // The generator has its identifier by now: the method's name, a dot and a counter that depends
+    // on the generators made before.
+    EXPECT_EQ(report.objid.rfind("DAU.", 0), 0u) << report.objid;
+    EXPECT_EQ(report.type, "error");
+    EXPECT_EQ(report.code, MORV_ERR_GEN_DATA);
+    EXPECT_EQ(report.reason, c.reason);
+    morv_free(gen); // does nothing for the null expected here
+  }
 }
 
 TEST_F(Dau, InformationText) {
